When a check on the program's exit status fails in these tests, a status of -1 does not say what happened. A server that starts although it should refuse, and is killed at the time limit, looks the same as one that crashes. Make a run tell these endings apart. Each failed check of an exit status should say how the program ended, beside its error output. The test for a damaged, foreign or missing pos.db should also check explicitly that the program did not keep running until the time limit. Existing checks stay as strict as they are.

`Outcome` carries one number about how a run ended, and its own comment says that `status` stays -1 for any signal, including the kill after the time limit. `run` gets the full wait status from `waitpid`, but it keeps only `WEXITSTATUS` and turns everything else into -1. The information that separates a hang from a crash is therefore in hand for a moment and then thrown away.

This matters most in the loop that runs `db-info` and `--serve` against a bad pos.db. Its comment already says that a server which starts after all runs into the time limit and gives -1 instead of 1. The check does fail then, but its message has only the case name, the first argument and the error output. A server that starts happily probably writes little there, so the reader is left guessing between two very different faults: the refusal is gone, or the program dies before it can refuse.

I keep `status` exactly as it is and put two facts beside it: the signal that ended the program, with 0 meaning it exited by itself, and a `timedOut` flag for the kill that `run` sends. Encoding the difference in `status`, say -2 for a timeout, would be shorter, but it would change what -1 means and still lose the signal number. A small `ending()` member turns these facts into one phrase, so the checks do not each repeat the same branching.

The flag cannot simply be set because the limit was passed. The program may exit between the last `WNOHANG` poll and the `SIGKILL`, and the blocking `waitpid` then collects an ordinary exit. So I set `timedOut` only when the collected status reports a termination by `SIGKILL`. The opposite case needs care too: something outside the test may kill the program before the limit. The loop then ends without entering the timeout branch, so `signal` is 9 on Linux while `timedOut` stays false, and the message does not blame the time limit.

Take `--serve` on the text file case, and suppose the server wrongly starts. Today `status` is -1 and the message reads "a text file / --serve" followed by whatever is in `err`. With the change `status` is still -1, but `signal` is 9 and `timedOut` is true. The explicit check fails with "kept running instead of refusing", and the status check adds "still running at the time limit, killed". Now suppose the same command dies of a segmentation fault instead. Today the result is again -1 with the same kind of message, whereas the new text says "ended by signal 11" and the timeout check passes.

A normal exit goes through the same path. If `execv` fails, the child probably leaves with a code of its own, and the phrase then gives that status, for example "left with status 127". On a correct refusal `status` is 1, `signal` is 0 and `timedOut` is false, so both checks pass and no message is printed.

The other checks of an exit status need the phrase as well, because they lose the same information: the refused restore, the successful restore, the `db-info` after it, and the starts with a marked restore. The refused restore check prints nothing of its own at present, so it also gets the error output. I add no separate timeout check there, since a timeout already fails the status comparison and the phrase names it. In the refusal loop the extra check is worthwhile, because a server that keeps running is the very fault that loop guards against. Its comment has to mention the flag too.

I do not write a test that provokes a timeout on purpose. It would have to wait the full 30 s for every run, or `run` would need an adjustable limit that nothing else asks for. What has to hold is that every existing comparison keeps its expected value: 1 for refusals and 0 for successful runs. The new members have default values and `run` fills them in, so the places that build or read an `Outcome` need no other change.

@@ -43,7 +43,19 @@
 struct Outcome {
   // Stays -1 when the program was ended by a signal, which includes the kill after the time limit.
   int status = -1;
+  // The signal that ended the program; 0 when it exited by itself.
+  int signal = 0;
+  // True only for the kill that run sends after the time limit, so that a program which keeps
+  // running is told apart from one that crashes.
+  bool timedOut = false;
   std::string out, err;
+
+  // How the program ended, for the message of a failed check.
+  std::string ending() const {
+    if (timedOut) return "still running at the time limit, killed";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "left with status " + std::to_string(status);
+  }
 };
 
 // Runs the program to its end (killed after 30 s).
@@ -79,11 +91,14 @@
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the kill; then its own ending counts.
+      result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = readBytes(out);
   result.err = readBytes(err);
   return result;
@@ -130,11 +145,13 @@
     // "(none)" stands for no file, so a start that creates an empty pos.db is noticed as well.
     const std::string before = fs::exists(database()) ? readBytes(database()) : "(none)";
     // Both a command that only reports and the server must refuse. Should the server start after
-    // all, it runs into the time limit and its status is -1 instead of 1.
+    // all, it runs into the time limit: timedOut is set and its status is -1 instead of 1. A crash
+    // gives -1 as well, but leaves timedOut unset.
     for (const auto& args : {std::vector<std::string>{"db-info", "--data-dir", dir_.path().string()},
                              std::vector<std::string>{"--serve", "--port", "0", "--data-dir", dir_.path().string()}}) {
       const Outcome r = run(args, scratch_.path());
-      EXPECT_EQ(r.status, 1) << c.what << " / " << args[0] << "\n" << r.err;
+      EXPECT_FALSE(r.timedOut) << c.what << " / " << args[0] << ": kept running instead of refusing";
+      EXPECT_EQ(r.status, 1) << c.what << " / " << args[0] << ": " << r.ending() << "\n" << r.err;
       EXPECT_NE(r.err.find(c.finding), std::string::npos) << c.what << "\n" << r.err;
       EXPECT_NE(r.err.find(copy_.string()), std::string::npos) << c.what << ": the copy is not named\n" << r.err;
       EXPECT_NE(r.err.find("tradevane restore " + copy_.string() + " --data-dir " + dir_.path().string()),
@@ -155,18 +172,18 @@
     // with this block, and the second restore depends on that.
     const auto running = db::DataFolderLock::shared(dir_.path(), 0ms);
     const Outcome refused = run({"restore", copy_.string(), "--data-dir", dir_.path().string()}, scratch_.path());
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused.ending() << "\n" << refused.err;
     EXPECT_NE(refused.err.find("Tradevane is running on"), std::string::npos) << refused.err;
     EXPECT_EQ(readBytes(database()), "damaged beyond use");
   }
   // By the name the Backups screen lists, as the owner would type it.
   const Outcome done = run({"restore", copy_.filename().string(), "--data-dir", dir_.path().string()}, scratch_.path());
-  ASSERT_EQ(done.status, 0) << done.err;
+  ASSERT_EQ(done.status, 0) << done.ending() << "\n" << done.err;
   EXPECT_NE(done.out.find("The earlier pos.db is kept as"), std::string::npos) << done.out;
   // Opening the restored file through the program shows that it is a usable database. The number
   // of migrations in the expected text has to follow when one is added.
   const Outcome info = run({"db-info", "--data-dir", dir_.path().string()}, scratch_.path());
-  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.status, 0) << info.ending() << "\n" << info.err;
   EXPECT_NE(info.out.find("28 migrations applied"), std::string::npos) << info.out;
   // The unreadable file was moved aside, listed as damaged.
   bool asideFound = false;
@@ -212,7 +229,7 @@
     const Outcome r = run({"db-info", "--data-dir", dir_.path().string()}, scratch_.path());
     // A refused restore does not stop the start: the program says why on the error output and
     // carries on with the existing pos.db.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.ending() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_FALSE(db::pendingRestore(dir_.path())) << "the mark is done with either way";
     // Opened only after the program has ended, and closed at the end of each round, before the
